On Windows, the errors for files and folders often hide the real cause. A file that another program holds open is reported as "permission denied", and an unreachable network share as "no such file or directory". When a folder can't be made, the reason may arrive in the system's own code page and with a closing full stop, although our messages are UTF-8 and have none. A failed rename can even report an unrelated error code. Messages should name the cause that Windows gave, in the program's usual form, because users act on them. Texts that are already accurate should stay as they are.

The weak point is crtError. It receives an errno value and turns it into text with std::strerror, so the message can be no more precise than errno is. On Windows the C runtime derives errno from the system's error code through a coarse table. The sharing violation, code 32, becomes EACCES, and so do the lock violation and a data error on the disk. A network path that isn't found becomes ENOENT, and most codes that the table doesn't know become EINVAL.

Take a file x that another process holds open without sharing, with "open" as the operation. The system reports 32, errno is EACCES, and the present code returns "open x: permission denied". The user then looks at access rights, when the remedy is to close the other program. The runtime still keeps the original code in _doserrno, so nothing has to be guessed. With the new code, crtError passes 32 to winError, and on an English system the message becomes "open x: the process cannot access the file because it is being used by another process".

The simplest remedy would be to use the system's text whenever _doserrno isn't zero. I decide against it, because it would also reword messages that are correct today. A missing file gives code 2 and ENOENT, and "open x: no such file or directory" is accurate, so it should stay. The new errnoFits therefore decides whether the errno value still matches the system's code. For EACCES it accepts ERROR_ACCESS_DENIED, for ENOENT the two codes for a missing file or path, for EBADF the invalid handle, and for EINVAL the invalid parameter. Any other code behind those four values leads to the system's text.

The remaining errno values fall into the default case and keep the strerror text. ENOSPC for a full disk and EMFILE for too many open files already say what happened, so a longer table would bring little. EBADF does need its own case, because the runtime's _read and _write report ERROR_ACCESS_DENIED as EBADF. In that case the user would see "bad file descriptor" for what is really a denied access.

_doserrno can also be zero. The runtime clears it when it rejects a call itself, for example because its table of descriptors is full, and then no system code exists. crtError falls back to strerror in that case, since the system's text for code 0 would announce success inside an error message. I read _doserrno as the first statement of crtError, before pathText or any string building can reach the runtime again. This relies on crtError being called directly after the failed runtime call. Its callers probably do that already, passing errno as the last argument, but it has to be checked.

makeFolders has a different fault. It appends ec.message(), and for a system error the standard library takes that text from the system in the ANSI code page and leaves the closing full stop on it. The rest of the program works with UTF-8 messages without a full stop, and sentence() appends one even after punctuation. On an English system a denied folder p gives "mkdir p: access is denied." today, which becomes a sentence ending in two full stops. On a system in another language, accented or non-Latin letters can come out as invalid UTF-8.

winErrorText already returns the system's text in the program's form, so the new codeText uses it when the error_code belongs to std::system_category(). The same folder then gives "mkdir p: access is denied". The category check is necessary because the value of a generic error_code is an errno number and not a Windows code. temp_directory_path can return such an error when the temporary path isn't a folder. Passing that number to winErrorText would pick an unrelated text, so generic errors keep message() with lowerFirst. The failed lookup of the temporary folder in makeTempFolder builds its text in the same way as makeFolders, so it uses codeText too.

The third fault is in movePath. It calls ::GetLastError() as one argument of winError while another argument builds "rename " + pathText(from). C++ doesn't specify which argument is evaluated first. If the string comes first, its conversion and allocations can make system calls of their own and overwrite the thread's last error. If the destination exists and MoveFileExW fails with 183, the message might then carry some other code, or 0. Fetching the code into a local variable straight after the failed call removes that dependence on the compiler.

makeTempFolder calls ::GetLastError() twice after CreateDirectoryW, once for the comparison with ERROR_ALREADY_EXISTS and once for the message. Hardly anything happens between the two calls, so this is much less exposed than movePath. I still store the code once, so that the decision to try another name and the text of the error rest on the same value. The retry rule doesn't change, and a name that is already taken still leads to the next attempt.

Nothing changes for code that looks at success or failure alone. The functions keep their signatures, the operation and the path stay at the front of each message, and winError uses the same "open x: ..." layout as crtError. Installs hand the error of makeFolders upwards as it is, so the better text reaches the user without further work. One consequence is that a system in another language will show its own language for the causes that errno misrepresents. I accept that, because winError already does the same for renames.

A test on Windows can hold a file open with CreateFileW and a share mode of 0, then call readStream::open on it. It should expect the text of winErrorText(ERROR_SHARING_VIOLATION) at the end of the message, which avoids depending on the system's language. A second test opens a missing file and expects "no such file or directory" as before, which pins down the side of errnoFits that must not move.

For folders, a test can call makeFolders on a path below an ordinary file and check that the message doesn't end in a full stop. For movePath, moving onto an existing file should end in the text for ERROR_ALREADY_EXISTS. That last test may well pass with the present code too, depending on how the compiler orders the arguments, so it guards the behaviour more than it proves the fault.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/lower_first.h"
 #include "platform/windows/win_text.h"
@@ -22,9 +24,44 @@
 
 namespace {
 
-// Messages stay lower case; the system's texts start with a capital.
+// Whether an errno value still says what the system's own code said. The runtime folds many
+// system codes into a few errno values, whose texts then name the wrong cause.
+bool errnoFits(int err, unsigned long code) {
+    switch (err) {
+    case EACCES:
+        // Also stands for a file in use, a locked region, and a write-protected or failing disk.
+        return code == ERROR_ACCESS_DENIED;
+    case ENOENT:
+        // Also stands for an unknown drive, server or share, and for a name that is too long.
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    case EBADF:
+        // _read and _write also report denied access this way.
+        return code == ERROR_INVALID_HANDLE;
+    case EINVAL:
+        // Also stands for most codes the runtime doesn't know.
+        return code == ERROR_INVALID_PARAMETER;
+    default:
+        return true;
+    }
+}
+
+// The error of a runtime call that has just failed; err is its errno. Call it before any other
+// runtime call, because it also reads the system's code that the runtime keeps beside errno.
 Error crtError(const std::string& op, const std::filesystem::path& path, int err) {
+    // 0 when the runtime itself refused the call, such as for too many open descriptors.
+    const unsigned long code = _doserrno;
+    if (code != 0 && !errnoFits(err, code)) return winError(op, path, code);
+    // Messages stay lower case; the runtime's texts start with a capital.
     return Error{op + " " + pathText(path) + ": " + lowerFirst(std::strerror(err))};
+}
+
+// The text of a failed std::filesystem call. For a system code, message() would give the ANSI
+// code page and a closing full stop; the program's texts are UTF-8 and have none.
+std::string codeText(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return winErrorText(static_cast<unsigned long>(ec.value()));
+    // A generic code holds an errno value, which winErrorText() would misread.
+    return lowerFirst(ec.message());
 }
 
 }  // namespace
@@ -95,21 +132,23 @@
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
     // Folders that already exist leave ec clear, so they are no failure.
-    if (ec) return fail(Error{"mkdir " + pathText(p) + ": " + lowerFirst(ec.message())});
+    if (ec) return fail(Error{"mkdir " + pathText(p) + ": " + codeText(ec)});
     return {};
 }
 
 Status movePath(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING: the destination must not exist.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return fail(winError("rename " + pathText(from), to, ::GetLastError()));
-    return {};
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    // Fetched before the message is built: arguments are evaluated in no fixed order, and
+    // pathText() may make system calls that overwrite the code.
+    const DWORD code = ::GetLastError();
+    return fail(winError("rename " + pathText(from), to, code));
 }
 
 Result<std::filesystem::path> makeTempFolder(const std::string& prefix) {
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("can't find the temporary folder: " + lowerFirst(ec.message()));
+    if (ec) return fail("can't find the temporary folder: " + codeText(ec));
     // Only a name already taken leads to another attempt; other errors return at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // An unforeseeable name, so nobody prepares one in the way.
@@ -121,7 +160,9 @@
         auto p = tmp / (prefix + suffix);
         // Fails on an existing name, so success means this call made the folder.
         if (::CreateDirectoryW(p.c_str(), nullptr)) return p;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail(winError("mkdir", p, ::GetLastError()));
+        // Fetched once, so the decision and the message rest on the same code.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return fail(winError("mkdir", p, code));
     }
     return fail("can't make a temporary folder in " + pathText(tmp));
 }
